The scripts for the current verse find a label only if the caller's text has the same inner spacing as the page. With "2 : 255" on the page, asking for "2:255", or for the same text with a non-breaking space, marks nothing and gives no label position. The verse is there, so this is a needless failure. Both scripts should find a label however the space around its colon is written and whichever white space separates its parts. Different verses must stay distinct. A screen reader should hear the label as the page writes it.

Both scripts look for the verse in the same way. They walk the `p.A1` children of the body and skip each one whose `textContent.trim()` is not strictly equal to `text`. On the C++ side `markScript` and `labelPointScript` pass `label.trimmed()`, so white space at the two ends is already forgiven. White space inside the label is not, and that is where a verse label is most likely to vary, because it has a colon in the middle that people write with or without spaces.

Take a page whose label reads "2 : 255". If the caller passes "2 : 255", the strings are equal and the verse is found. If the caller passes "2:255", the comparison fails for every label. `labelPointScript` then reaches `return null`, and `markScript` answers that the label is not on the page. The mark script also clears the old mark before it searches, so the reader loses the previous mark and gets no new one. A non-breaking space in either string has the same effect, although the two labels look identical on screen.

I want the comparison to work on a reduced form of both strings. The reduction trims the ends, turns each run of white space into one ordinary space, and then drops the space on either side of a colon. "2 : 255", "2:255" and "2 :  255" all become "2:255". JavaScript's `\s` includes the non-breaking space, so that case needs no separate rule. The comparison is still between whole strings: "2 : 25" becomes "2:25" and does not match "2:255".

Removing all white space would be shorter, but it goes too far. "1 2 : 5" and "12 : 5" would both turn into "12:5", and a malformed request would silently select a real verse. With the narrower rule the first becomes "1 2:5" and the second "12:5", so they stay distinct. Normalising only the C++ argument would not be enough either, because the page's own text can carry the unusual spacing. The reduction therefore has to run in the page, on both sides of the comparison.

The two scripts must agree on which paragraph is the label, since one marks it and the other answers its position. Today they hold separate copies of the loop, with the selectors `:scope > p.A1` on the body and `body > p.A1` on the document, which pick the same elements. If I put the reduction into both loops, the copies could drift apart. I prefer one search function, `kFindLabel`, that returns the paragraph or null and is inserted into both scripts. In the mark script an `if (label)` block takes the place of the loop, so the code inside keeps its shape. In the position script an early `return null` leaves the rest flat.

Inserting that function means each script has two placeholders, `%1` for the label literal and `%2` for the search. Chained calls to `arg` would be fragile here: if the label were filled in first and happened to contain "%2", the next call would replace that text as well. The overload that takes both strings fills them in together and never rescans what it has inserted. A small helper, `fill`, does this for both public functions, which keep their signatures and still trim the label.

The accessible name needs a change too. At present `aria-label` is set to `text`, which is harmless while `text` has to equal the trimmed content of the label. Once "2:255" can find "2 : 255", the screen reader would be given the caller's spelling rather than the page's. Setting it from `label.textContent.trim()` gives "2 : 255" for both requests, and gives the same value as now whenever the strings already match exactly.

The first match in document order still wins, as in the present loops. One corner does differ: if a page held both "2:255" and "2 : 255" as labels, an exact request for the second would now stop at the first. Both name the same verse, and a page that writes one verse's label twice in two styles is improbable, so I don't think a separate exact pass is worth having. A label without a colon only gets its white space collapsed.

Tests should load a page with the label "2 : 255" and ask for it as "2 : 255", as "2:255" and with a non-breaking space. Each request should mark that paragraph with `aria-label` "2 : 255", and the position script should answer the same point for all three. "2 : 25" on that page should still give no mark and a null position, and "1 2 : 5" should not find "12 : 5". Callers that pass the page's own spelling, which is probably what they do now, should see no difference.

@@ -3,6 +3,21 @@
 #include "PageScript.h"
 
 namespace {
+
+// Finds the paragraph of a verse label, however its white space is written:
+// "2 : 255" and "2:255" are the same verse.  Only the space around a colon is
+// dropped; a gap between digits still tells two labels apart.
+const char kFindLabel[] = R"JS(
+function (text) {
+  function plain(s) { return s.trim().replace(/\s+/g, ' ').replace(/ ?: ?/g, ':'); }
+  var wanted = plain(text);
+  var labels = document.querySelectorAll('body > p.A1');
+  for (var i = 0; i < labels.length; ++i) {
+    if (plain(labels[i].textContent) === wanted) return labels[i];
+  }
+  return null;
+}
+)JS";
 
 // A verse is the run of paragraphs before its label: its texts (main,
 // Trans), the separators and the rule; the label of the verse before, or
@@ -25,10 +40,8 @@
      'aria-describedby'].forEach(function (name) { e.removeAttribute(name); });
     if (e.id.indexOf('current-verse-') === 0) e.removeAttribute('id');
   });
-  var labels = body.querySelectorAll(':scope > p.A1');
-  for (var i = 0; i < labels.length; ++i) {
-    var label = labels[i];
-    if (label.textContent.trim() !== text) continue;
+  var label = (%2)(text);
+  if (label) {
     var texts = [];
     for (var p = label.previousElementSibling; isPart(p); p = p.previousElementSibling) {
       if ((p.classList.contains('main') || p.classList.contains('Trans')) &&
@@ -42,7 +55,8 @@
     texts.forEach(function (p, k) { if (!p.id) p.id = 'current-verse-' + (k + 1); });
     label.setAttribute('aria-current', 'true');
     label.setAttribute('role', 'article');
-    label.setAttribute('aria-label', text);
+    // The page's own spelling, which may differ from the caller's in its spaces.
+    label.setAttribute('aria-label', label.textContent.trim());
     label.setAttribute('aria-describedby', texts.map(function (p) { return p.id; }).join(' '));
     label.setAttribute('tabindex', '-1');
     label.focus({preventScroll: true});
@@ -56,30 +70,34 @@
 // scrolling it into view if it is not.
 const char kLabelPoint[] = R"JS(
 (function (text) {
-  var labels = document.querySelectorAll('body > p.A1');
-  for (var i = 0; i < labels.length; ++i) {
-    if (labels[i].textContent.trim() !== text) continue;
-    var box = labels[i].getBoundingClientRect();
-    if (box.top < 0 || box.bottom > window.innerHeight) {
-      labels[i].scrollIntoView({block: 'center'});
-      box = labels[i].getBoundingClientRect();
-    }
-    return [box.left + Math.min(box.width, 40) / 2, box.top + box.height / 2];
+  var label = (%2)(text);
+  if (!label) return null;
+  var box = label.getBoundingClientRect();
+  if (box.top < 0 || box.bottom > window.innerHeight) {
+    label.scrollIntoView({block: 'center'});
+    box = label.getBoundingClientRect();
   }
-  return null;
+  return [box.left + Math.min(box.width, 40) / 2, box.top + box.height / 2];
 })(%1)
 )JS";
+
+// `source` with the label (%1) and the search for it (%2) filled in together,
+// so that a "%2" in the label stays text.
+QString fill(const char* source, const QString& label) {
+    return QString::fromLatin1(source).arg(PageScript::literal(label.trimmed()),
+                                           QString::fromLatin1(kFindLabel));
+}
 
 } // namespace
 
 namespace CurrentVerseMark {
 
 QString markScript(const QString& label) {
-    return QString::fromLatin1(kMark).arg(PageScript::literal(label.trimmed()));
+    return fill(kMark, label);
 }
 
 QString labelPointScript(const QString& label) {
-    return QString::fromLatin1(kLabelPoint).arg(PageScript::literal(label.trimmed()));
+    return fill(kLabelPoint, label);
 }
 
 } // namespace CurrentVerseMark
